The settings panel tests check the sound state only in pieces. After the slider moves while sound is off, only the silence is checked. After sound comes back on, nothing checks that the off switch is hidden. A half-updated panel could therefore pass. Please have the main-menu sound tests check the stored flag, the stored volume, both switches and the master volume together after each step. Please also cover sound stored as off by an earlier run, switch values other than 0 and 1, repeated choices, and a slider dragged to zero while sound is off.

The sound part of the settings panel has one state that shows up in several places. There is the stored flag `pref::kSound`, the stored volume `pref::kSoundSlider`, the two switch objects `SwitchOnSound` and `SwitchOffSound`, and the listener volume that `MasterVolume()` reads. These must agree after every action. The present tests look at a different subset of them at each step, so an action that updates some and forgets another can go unnoticed.

The clearest case is the drag to 0.7 while sound is off. The comment on that line says the move stores the value but stays silent, yet the only check after it is that `MasterVolume()` is 0. The storing half of the sentence is never checked directly. The later check that the volume is 0.7 after switching sound on covers it only if `OnClickSound` takes the volume from the stored value. If it took the volume from the slider itself, a lost write would pass here and show up only in the next scene.

The second case is the switch pair. After `Click("SwitchOffSound")`, the test checks that `SwitchOnSound` is active, but it says nothing about `SwitchOffSound`. A panel that showed both switches at once would pass. The reload at the end of the same test has the mirror-image gap: it checks that `SwitchOffSound` is active and never checks that `SwitchOnSound` is hidden.

The cause is that each step spells out its own short list of expectations, and most of the lists leave something out. Adding the missing lines step by step would close today's gaps, but every later step would again depend on its author remembering all the parts. The fixture already has the better pattern: `ExpectMarks` checks all four quality marks from a single argument. I want the same for sound, so I add `ExpectSound` beside it.

`ExpectSound` needs only two facts, whether sound is on and what volume is stored, because the rest follows from them. The on switch is active exactly when sound is on, and the off switch exactly when it is off. The master volume is the stored volume when sound is on and 0 when it is off. For the flag I ask both `IsSet` and `IsClear`. The store keeps these as separate questions, and a flag holding some other text answers false to both, so checking one alone would miss a bad write.

The helper is called several times within one test, so a failure inside it would point at the same line whichever step went wrong. I therefore give it a short label for the step and pass that to `SCOPED_TRACE`, which the file already uses in its loops. A failure then says, for example, that it happened after the slider moved while off.

I keep the position of the slider widget out of the helper. Where the widget stands is a separate question from what is stored and heard, and the fresh-device and stored-choices tests already check `Slider().value()` explicitly. Those checks stay as they are. The helper then describes only the stored choice and its visible and audible effect.

Taking the 0.7 drag with its values: under the present lines the only expectation is a master volume of 0. Under the new lines `ExpectSound` is called with off and 0.7, so the flag must be clear, `SwitchOnSound` hidden, `SwitchOffSound` shown, the stored volume 0.7 and the master volume 0. If the drag failed to store and 0.4 remained, the present lines would pass at that step, while the new ones fail there and name it.

The checks I replace must all survive. On the fresh device that means the flag being set, the stored 1.0, both switches and the master volume of 1.0, and `ExpectSound` with on and 1.0 covers each of them. In the on/off test, every replaced line about the flag, the switches, the stored volume or the master volume is one of the things the helper asks. The click count of two stays as its own line, because it is not part of the sound state.

Some behaviour has no case yet. The declaration of `OnClickSound` says that 0 turns sound off and anything else turns it on, but the switches in these tests go through buttons, which probably pass only 0 and 1. I call the panel's `Setting` directly with 1, 2 and -1, each time starting from off. With 2, for example, the stored 0.6 must be heard again and the on switch shown. An implementation that compared with 1 would fail for 2 and -1.

The same loop makes each choice twice. Turning off sound that is already off must not touch the stored volume, and turning it on twice must leave it at the same level. This is where an implementation that toggled the state instead of setting it would go wrong, and nothing in the current steps makes the same choice twice in a row.

The other edge case is zero. The present test drags to 0 while sound is on and then turns it off. I add the opposite order: sound goes off at 0.25, the slider goes to 0, and sound comes back on. The state must then be on with a volume of 0, so the on switch shows although nothing is heard. Raising the slider to 0.5 must make it audible without another press of the switch. I start this case from a stored on state, because the existing stored-choices test already relies on the first drag counting from there.

An earlier run that left sound off also deserves its own case. The existing stored-choices test starts only with sound on at 0.25. The new one stores off with 0.25, loads the menu, opens the panel and switches sound on. The first two steps must be silent with 0.25 still stored, and the last must give 0.25. This matters because first-run defaults turn sound on, so a start that ignored the first-run flags would overwrite the player's choice. Since several tests now need such a stored state, the four `Set` calls move into a small fixture function, `StoreSound`.

Everything stays in this test file and uses only calls that the `Setting` and preferences headers declare or that these tests already make. I add no case for the gameplay scenes, because whether they carry the switch objects that the helper looks up would still have to be checked, and `Object` fails the test when a name is missing. The expectations rest on the documented meaning of `OnClickSound` and on the on and off behaviour that the existing tests already pin down, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
     EXPECT_EQ(v.bloom, e.bloom);
     EXPECT_EQ(v.chromaticAberration, e.chromaticAberration);
   }
+  // Leaves the sound choices of an earlier run on this device.
+  void StoreSound(bool on, float volume) {
+    prefs().Set(pref::kFirstSound, true);
+    prefs().Set(pref::kFirstSoundSlider, true);
+    prefs().Set(pref::kSound, on);
+    prefs().Set(pref::kSoundSlider, volume);
+  }
+  // The whole sound state after step `when`: the stored flag and volume, both switches and the
+  // master volume, which is the stored one while sound is on and 0 while it is off.
+  void ExpectSound(const char* when, bool on, float storedVolume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs().IsSet(pref::kSound), on);
+    EXPECT_EQ(prefs().IsClear(pref::kSound), !on);
+    EXPECT_EQ(Object("SwitchOnSound").activeSelf(), on);
+    EXPECT_EQ(Object("SwitchOffSound").activeSelf(), !on);
+    EXPECT_FLOAT_EQ(prefs().Get(pref::kSoundSlider), storedVolume);
+    EXPECT_FLOAT_EQ(MasterVolume(), on ? storedVolume : 0.0f);
+  }
   void ExpectMarks(int quality) {
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Object(std::string(kQualityButtons[i]) + "Mark").activeSelf(), i == quality) << i;
@@ -55,14 +73,10 @@
 TEST_F(SettingTest, FreshDeviceGetsQuality1SoundOnFullVolume) {
   Load("MainMenu");
   EXPECT_EQ(prefs().Get(pref::kQuality), 1);
-  EXPECT_TRUE(prefs().IsSet(pref::kSound));
-  EXPECT_FLOAT_EQ(prefs().Get(pref::kSoundSlider), 1.0f);
   for (const char* key : {"FirstQuality", "FirstSound", "FirstSoundSlider"}) EXPECT_EQ(prefs().GetString(key), "OK");
-  EXPECT_TRUE(Object("SwitchOnSound").activeSelf());
-  EXPECT_FALSE(Object("SwitchOffSound").activeSelf());
+  ExpectSound("first run", true, 1.0f);
   ExpectMarks(1);
   ExpectApplied(kStartUp[1]);
-  EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
   EXPECT_FLOAT_EQ(Slider().value(), 1.0f);
 }
 
@@ -121,36 +135,60 @@
   MainMenu::Instance->ShowPanelSetting();
   Step();
   Slider().SetValue(0.4f);  // the menu's own Setting already used up the swallowed event
-  EXPECT_FLOAT_EQ(prefs().Get(pref::kSoundSlider), 0.4f);
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.4f);
+  ExpectSound("slider moved while on", true, 0.4f);
 
   const int clicks = Clicks();
   Click("SwitchOnSound");  // the visible "on" switch turns sound off
-  EXPECT_TRUE(prefs().IsClear(pref::kSound));
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
-  EXPECT_TRUE(Object("SwitchOffSound").activeSelf());
-  EXPECT_FALSE(Object("SwitchOnSound").activeSelf());
-  EXPECT_FLOAT_EQ(prefs().Get(pref::kSoundSlider), 0.4f);
+  ExpectSound("switched off", false, 0.4f);
 
   Slider().SetValue(0.7f);  // moving the slider while off stores it but stays silent
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
+  ExpectSound("slider moved while off", false, 0.7f);
 
   Click("SwitchOffSound");
-  EXPECT_TRUE(prefs().IsSet(pref::kSound));
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.7f);
-  EXPECT_TRUE(Object("SwitchOnSound").activeSelf());
+  ExpectSound("switched on again", true, 0.7f);
   EXPECT_EQ(Clicks(), clicks + 2);
 
   // Slider at 0 with sound on: silence while the switch still shows on.
   Slider().SetValue(0.0f);
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
-  EXPECT_TRUE(Object("SwitchOnSound").activeSelf());
+  ExpectSound("slider at zero", true, 0.0f);
 
   // Sound stays off in the next scene.
   Click("SwitchOnSound");
   Load("MainMenu");
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
-  EXPECT_TRUE(Object("SwitchOffSound").activeSelf());
+  ExpectSound("next scene", false, 0.0f);
+}
+
+TEST_F(SettingTest, OnlyZeroTurnsSoundOffAndRepeatingAChoiceChangesNothing) {
+  StoreSound(true, 0.6f);
+  Load("MainMenu");
+  MainMenu::Instance->ShowPanelSetting();
+  Step();
+  for (int type : {1, 2, -1}) {
+    SCOPED_TRACE(type);
+    PanelSetting().OnClickSound(0);
+    ExpectSound("off", false, 0.6f);
+    PanelSetting().OnClickSound(0);
+    ExpectSound("off twice", false, 0.6f);
+    PanelSetting().OnClickSound(type);
+    ExpectSound("on", true, 0.6f);
+    PanelSetting().OnClickSound(type);
+    ExpectSound("on twice", true, 0.6f);
+  }
+}
+
+TEST_F(SettingTest, ASliderAtZeroStaysSilentAfterSoundOnUntilItIsRaised) {
+  StoreSound(true, 0.25f);
+  Load("MainMenu");
+  MainMenu::Instance->ShowPanelSetting();
+  Step();
+  Click("SwitchOnSound");
+  ExpectSound("switched off", false, 0.25f);
+  Slider().SetValue(0.0f);
+  ExpectSound("slider at zero while off", false, 0.0f);
+  Click("SwitchOffSound");  // sound is on again, at volume 0
+  ExpectSound("switched on at zero", true, 0.0f);
+  Slider().SetValue(0.5f);
+  ExpectSound("slider raised", true, 0.5f);
 }
 
 // A Setting alone with its slider: when start-up does not move the slider, the player's first
@@ -187,20 +225,28 @@
 }
 
 TEST_F(SettingTest, StoredChoicesOfAnEarlierRunAreAppliedWhenTheMenuLoads) {
-  prefs().Set(pref::kFirstSound, true);
-  prefs().Set(pref::kFirstSoundSlider, true);
-  prefs().Set(pref::kSound, true);
-  prefs().Set(pref::kSoundSlider, 0.25f);
-  Load("MainMenu");
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.25f);
+  StoreSound(true, 0.25f);
+  Load("MainMenu");
+  ExpectSound("menu loaded", true, 0.25f);
   EXPECT_FLOAT_EQ(Slider().value(), 0.25f);
   // The panel's own start on first opening changes nothing, and the first drag counts.
   MainMenu::Instance->ShowPanelSetting();
   Step();
   EXPECT_FLOAT_EQ(Slider().value(), 0.25f);
+  ExpectSound("panel opened", true, 0.25f);
   Slider().SetValue(0.5f);
-  EXPECT_FLOAT_EQ(prefs().Get(pref::kSoundSlider), 0.5f);
-  EXPECT_FLOAT_EQ(MasterVolume(), 0.5f);
+  ExpectSound("first drag", true, 0.5f);
+}
+
+TEST_F(SettingTest, SoundStoredOffStaysSilentUntilItIsSwitchedOn) {
+  StoreSound(false, 0.25f);
+  Load("MainMenu");
+  ExpectSound("menu loaded", false, 0.25f);
+  MainMenu::Instance->ShowPanelSetting();
+  Step();
+  ExpectSound("panel opened", false, 0.25f);
+  Click("SwitchOffSound");
+  ExpectSound("switched on", true, 0.25f);
 }
 
 }  // namespace
